The scoping tests say that up to 64 introduced names are looked for in one fold and more in a walk. They try only 64 and 65 names, one name per loop, and read only the first or the last from a plain element. That is thin cover for the fast path of the shadowing check, where a mistake would accept a bad template. We want cases around that limit with reads in the middle, reads under another loop, many targets in one clause, deeply nested loops and NFKC spellings. Existing checks must stay.

The hot path here is the shadowing check: for each name a loop binds, the parser has to know whether the template already reads it. The comment in `ManyIntroducedNamesAreRefusedAlike` says that up to 64 introduced names are looked for in one fold over the used variables, and more in a walk over them. This file cannot make that path faster, but it can pin down its results. That is the useful performance work here, because anyone who tunes the path needs tests that fail when the two methods disagree.

The present loop runs with `count` at 64 and 65, and `read` takes only 0 and `count - 1`. So the names read are n0 and n63, or n0 and n64. These are the ends of the range, and they would catch an off-by-one at the limit. They say nothing about the names between.

The middle matters because a fold over 64 names most naturally gives each name one bit of a 64-bit word; the `FoldedBits` type in the list header keeps exactly such a word. A shift done in 32 bits by mistake could confuse n32 with n0, and a test that reads only n0 and n63 might not notice. I therefore add `count / 2` to the reads, which is 32 for both 64 and 65 names.

A concrete input shows the gap. With `count` at 64, the present lines never build `<p>{{ n32 }}</p>` followed by the loops. With the new lines that text is built, and it must fail with "Cannot define variable 'n32' in tag '<c-for>'" and the rest of the shadowing message. The error must cover the n32 that follows `each="`, because `text.find` starts the search there.

The counts also grow to 63, 64, 65 and 130. The value 63 is just below the limit, and 130 is well past it, so that the walk is tried on more than one name too many. At 130 names the middle read is n65, which lies beyond anything a single word could hold.

The second gap is where the read stands. At present it is always inside a `<p>`, which binds nothing. In real templates the outer read often sits in the body of a different loop, whose own name is left out of its used variables. So each read now also comes from `<c-for each="m in ms">`, whose body reads both m and the name. The m must drop out there, and the numbered name must still be found.

That extra loop binds m, so the template then introduces one name more than `count`. With 63 loops it reaches exactly 64 names, and with 64 loops it reaches 65. The chosen counts therefore still stand on both sides of the limit for this form. No loop in the text conflicts on m, because it is read only inside the loop that binds it.

A third shape is one clause with many targets, such as `n0, n1, n2 in xs`. The present test gives every name a loop of its own, so a single node never introduces more than one name. The new test puts all the names into one clause at the same four sizes. It checks an earlier `<p>` read and also a `c-if` on the tag that carries the loop, where the message names `<div>` instead of `<c-for>`.

Finding the right occurrence needs care, since n6 is a prefix of n63. Instead of searching for a pattern, I compute the target's offset from the length of the targets before it plus the two bytes of ", ". For target 0 the offset is 0. `expect_error` searches from that byte, so it lands exactly on the bound name and not on a longer name that begins the same way.

That test also builds the clause with every target read in the body, plus a read of m. The used variables must come out as "m xs". This guards the other direction: if the exclusion missed some target, its name would appear in that list, so a speedup cannot pass by dropping too little.

Deep nesting is a separate fast path. In the list header, `ExcludedNames` searches up to 16 names in order and keeps a hash index beyond that. I nest 15, 16, 17 and 40 loops and read every bound name plus z at the centre. Body reads come before those of the tag, so 17 loops must leave z followed by 17 times xs. A name that is left in, or a clause read that is lost, changes that string.

The small tables get a few readable cases of the same kinds, because a failure in a template of 65 loops is harder to study. For example, `{{ y }}<c-for each="x, y in xs"></c-for>` must be refused at the y at offset 23, not at the earlier read at offset 3. Two rows let one loop read y, in its body or in its clause, before the next loop binds it. The used-variable rows show two targets, a read inside a `<p>`, and sibling loops that share a name.

The NFKC cases at present use very short templates, so they probably reach only the fold. I repeat the fi against U+FB01 conflict with `sibling_loops(count - 1)` in between, for 64 and 65 names in total. A walk that compared spellings byte by byte would accept the template at 65, and this case would catch it. The message still quotes the name as written.

I considered timing a large template instead, but a time limit in a unit test depends on the machine and says nothing about a wrong result. Comparing messages, positions and lists is stable and shows which name went wrong. The loop text moves into a shared helper because two tests now need it, and its markup stays the same. The existing inputs at 64 and 65 names are still built and checked as before, so nothing that is covered today is lost.

@@ -19,6 +19,26 @@
 std::string shadowing(std::string_view name, std::string_view owner) {
   return "Cannot define variable '" + std::string(name) + "' in " + std::string(owner) +
          " - variable name is already taken. Variable shadowing is not allowed, use a different name.";
+}
+
+// The names the larger templates bind: n0, n1 and so on.
+std::string numbered(int i) { return "n" + std::to_string(i); }
+
+// `count` sibling loops, each binding one numbered name and reading it in its body and in c-x.
+std::string sibling_loops(int count) {
+  std::string loops;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = numbered(i);
+    loops += "<c-for each=\"" + name + " in xs\"><b c-x=\"" + name + "\">{{ " + name + " }}</b></c-for>";
+  }
+  return loops;
+}
+
+// The first `count` numbered names as the targets of one clause: "n0, n1, n2".
+std::string loop_targets(int count) {
+  std::string targets;
+  for (int i = 0; i < count; ++i) targets += (i == 0 ? "" : ", ") + numbered(i);
+  return targets;
 }
 
 // Lists are compared in order, with repeats kept. A node's body reads come before those of its own
@@ -36,6 +56,9 @@
       {"<li c-for=\"x in xs\" c-title=\"x.name\"/>", "xs"},
       {"<c-for each=\"x in xs\"><p c-title=\"x\"/><c-for each=\"y in x\">{{ y }}{{ z }}</c-for></c-for>", "z xs"},
       {"<c-if cond=\"k\"><c-for each=\"x in xs\"></c-for><c-empty>{{ z }}</c-empty></c-if>", "xs z k"},
+      {"<c-for each=\"x, y in xs\">{{ y }}{{ x }}{{ z }}</c-for>", "z xs"},
+      {"<c-for each=\"x in xs\"><p>{{ x }}{{ y }}</p>{{ x }}</c-for>{{ z }}", "y xs z"},
+      {"<c-for each=\"x in xs\">{{ x }}{{ a }}</c-for><c-for each=\"x in ys\">{{ b }}{{ x }}</c-for>", "a xs b ys"},
   };
   for (const auto& c : cases) {
     auto result = build(c.text);
@@ -62,6 +85,25 @@
   EXPECT_EQ(contents(nested->used_variables), "w xs t");
 }
 
+TEST(VariableScoping, DeepNestsLeaveOutEveryBoundName) {
+  // Up to 16 excluded names are searched in order, more through a hash index: nests on both sides
+  // of that size must drop the same reads.
+  for (const int depth : {15, 16, 17, 40}) {
+    SCOPED_TRACE(std::to_string(depth) + " nested loops");
+    std::string open, reads, close;
+    std::string used = "z";
+    for (int i = 0; i < depth; ++i) {
+      open += "<c-for each=\"" + numbered(i) + " in xs\">";
+      reads += "{{ " + numbered(i) + " }}";
+      close += "</c-for>";
+      used += " xs";
+    }
+    auto result = build(open + reads + "{{ z }}" + close);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(contents(result->used_variables), used);
+  }
+}
+
 TEST(VariableScoping, ShadowingIsRefused) {
   // A trailing number is an offset before the bound name but past its earlier occurrences. In the
   // first row 19 is the opening quote, after the a at 3 and the one inside each at 15; the bound a
@@ -78,6 +120,12 @@
        30},
       {"<li c-for=\"x in xs\" c-body=\"<c-for each='x in ys'></c-for>\"></li>",
        shadowing("x", "nested template attribute"), "x", 20},
+      // The second of two targets conflicts like a single one.
+      {"{{ y }}<c-for each=\"x, y in xs\"></c-for>", shadowing("y", "tag '<c-for>'"), "y", 7},
+      // What one loop reads from outside, in its body or its clause, the next loop cannot bind.
+      {"<c-for each=\"x in xs\">{{ y }}</c-for><c-for each=\"y in ys\"></c-for>",
+       shadowing("y", "tag '<c-for>'"), "y", 30},
+      {"<c-for each=\"x in y\"></c-for><c-for each=\"y in ys\"></c-for>", shadowing("y", "tag '<c-for>'"), "y", 20},
   };
   for (const ExpectedError& e : cases) expect_error(e);
   // A name is free again once its loop has closed, so sibling loops may both bind x.
@@ -91,24 +139,47 @@
   // Up to 64 introduced names are looked for in one fold over the used
   // variables, more in a walk over them: both find the same reads, also
   // under the loops' own exclusions.
-  for (const int count : {64, 65}) {
-    std::string loops;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "n" + std::to_string(i);
-      loops += "<c-for each=\"" + name + " in xs\"><b c-x=\"" + name + "\">{{ " + name + " }}</b></c-for>";
-    }
-    // The first and the last introduced name are the ends of the range, n0 with n63 or n64. The
-    // read stands before all loops, so only the loop binding that name conflicts.
-    for (const int read : {0, count - 1}) {
+  for (const int count : {63, 64, 65, 130}) {
+    const std::string loops = sibling_loops(count);
+    // The first, the middle and the last numbered name: n0, n32 and n63 of 64. The read stands
+    // before all these loops, in an element or in a loop that binds only m, so only the loop
+    // binding that name conflicts.
+    for (const int read : {0, count / 2, count - 1}) {
       SCOPED_TRACE(std::to_string(count) + " names, n" + std::to_string(read) + " read");
-      const std::string name = "n" + std::to_string(read);
-      const std::string text = "<p>{{ " + name + " }}</p>" + loops;
-      expect_error({text, shadowing(name, "tag '<c-for>'"), name, text.find("each=\"" + name + " ")});
+      const std::string name = numbered(read);
+      for (const std::string& reader : {"<p>{{ " + name + " }}</p>",
+                                        "<c-for each=\"m in ms\">{{ m }}{{ " + name + " }}</c-for>"}) {
+        const std::string text = reader + loops;
+        expect_error({text, shadowing(name, "tag '<c-for>'"), name, text.find("each=\"" + name + " ")});
+      }
     }
     // Every loop reads its own name in its body and in c-x. Those reads must not count as outer
     // ones, or this template would be refused.
     const std::string unread = loops + "{{ m }}";
     expect_builds({unread.c_str()});
+  }
+}
+
+TEST(VariableScoping, ManyTargetsOfOneClauseAreRefusedAlike) {
+  for (const int count : {63, 64, 65, 130}) {
+    const std::string clause = loop_targets(count) + " in xs";
+    std::string reads;
+    for (int i = 0; i < count; ++i) reads += "{{ " + numbered(i) + " }}";
+    for (const int read : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " targets, n" + std::to_string(read) + " read");
+      const std::string name = numbered(read);
+      // Where the read name stands in the clause: past the targets before it and their last ", ".
+      const size_t at = read == 0 ? 0 : loop_targets(read).size() + 2;
+      const std::string loop = "<p>{{ " + name + " }}</p><c-for each=\"";
+      expect_error({loop + clause + "\"></c-for>", shadowing(name, "tag '<c-for>'"), name, loop.size() + at});
+      const std::string div = "<div c-for=\"";
+      expect_error({div + clause + "\" c-if=\"" + name + "\"></div>", shadowing(name, "tag '<div>'"), name,
+                    div.size() + at});
+    }
+    // Read in the loop's own body, all the targets drop out.
+    auto result = build("<c-for each=\"" + clause + "\">" + reads + "{{ m }}</c-for>");
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(contents(result->used_variables), "m xs");
   }
 }
 
@@ -141,6 +212,12 @@
        "fi"},
   };
   for (const ExpectedError& e : cases) expect_error(e, {}, python);
+  // The forms compare alike at the 64 names one fold looks for and past them.
+  for (const int count : {64, 65}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    const std::string text = "{{ fi }}" + sibling_loops(count - 1) + "<c-for each=\"\xEF\xAC\x81 in ys\"></c-for>";
+    expect_error({text, shadowing("\xEF\xAC\x81", "tag '<c-for>'"), "\xEF\xAC\x81"}, {}, python);
+  }
   // A loop name reads as written, and binds its NFKC form for the body and
   // for later clauses.
   auto result = build("<c-for each=\"\xEF\xAC\x81 in xs for y in \xEF\xAC\x81.kids\">{{ fi }}{{ y }}</c-for>", python);
